A config token lifetime sent as `config_token_expires_in` can be too large for the time arithmetic that turns it into a deadline. A number of seconds such as 1e13 is valid JSON, yet the computation overflows, and the token can end up with a deadline in the distant past instead of the far future. A very long lifetime should give a very late deadline, capped at the last second of the year 9999 in UTC so that it can still be written as an ordinary date. Shorter lifetimes, fractions, and zero, negative or non-numeric values should behave as they do today.

When a record has no absolute expiry text, `AuthData::fromJson` looks at `config_token_expires_in`. It reads any JSON number as a `double`, requires it to be greater than zero, casts it to `std::int64_t` and adds that many seconds to `WallTimes::now()`. The value has no upper bound, although both the cast and the addition have one.

The tighter limit is in the addition. `WallTime` counts microseconds in what is in practice a 64-bit integer, so adding `std::chrono::seconds` to it first multiplies the count by one million. That product no longer fits once the duration passes roughly 9.22e12 seconds. The cast itself fails later, at about 9.22e18, because converting an out-of-range `double` to an integer is undefined behaviour. Signed overflow in the multiplication is undefined as well, so the present lines promise no particular result for either case.

Take 1e13 as an example. The present code passes the `seconds > 0` test, casts without loss and then needs 1e19 microseconds, while the largest 64-bit value is about 9.22e18. On a machine that simply wraps, the count becomes about -8.4e18, and the deadline lands hundreds of thousands of years before 1970. A service that means "practically forever" would then get a token that looks long expired. With 1e20 the cast already goes wrong, so the result is equally arbitrary.

Durations below the overflow point can be awkward too. 4e11 seconds is about 12,700 years, which fits in `WallTime` but leads to a year with five digits. The session storage writes records with `toJson` and reads them back with `fromJson`, and the deadline travels as ISO 8601 text whose usual form has a four-digit year. I have not confirmed what `WallTimes::parseIso8601` does with a longer year, but it probably refuses it, and the deadline would then be lost on the way through storage. That is why I set the limit at 9999-12-31T23:59:59 UTC and not at the largest representable instant.

I considered two other answers to an excessive duration. Throwing `AuthDataFormatError` would discard a whole session over a member that is a perfectly good number, while this branch currently tolerates even zero and text durations. Leaving the expiry empty would be gentler, but it would drop the information that the service did give a lifetime. Capping keeps the meaning: the token lasts very long, and it still has a deadline.

`platform::clampedProduct` looks tempting because it multiplies within bounds. However, it takes a `std::int64_t`, so the unsafe cast from `double` would have to come before it, and it knows nothing about the current time that is added afterwards. I would rather compare before any integer conversion happens. The distance from now to the limit converts to `std::chrono::duration<double>` without trouble, and the duration can be compared with it directly as a `double`. Only a value below that distance reaches the cast, so neither the cast nor the addition can overflow.

The rule then has several exits: no number, not positive, beyond the limit, and the normal sum. I put it in `tokenEndFromDuration`, which returns an optional, and keep the limit as the constant `kLatestTokenEnd`. `fromJson` only assigns the result in its `else` branch, so an absolute text that is present and not empty still takes precedence, even if it does not parse. One clock reading serves both the comparison and the sum, so the two cannot disagree.

Suppose the clock stands at 2030-01-01T00:00:00Z. A duration of 90.7 gives 00:01:30 under the present lines and under the new ones, because the fraction is still cut off by the cast. The limit is 251,508,844,799 seconds away, so 1e13 now gives 9999-12-31T23:59:59Z, and so does 4e11. A duration of exactly 251,508,844,799 reaches the same instant, and one second less gives 23:59:58. The `>=` comparison therefore causes no jump at the boundary.

The lower end needs care to stay as it is. Zero and negative numbers still give no expiry, and so does the text "60", since it is not a JSON number. A value such as 0.5 is positive and truncates to zero seconds, so its deadline remains the current time. I write the test as `!(seconds > 0)` so that a NaN in a JSON value built in memory is refused exactly as before.

Tests should pin 1e13 and 1e20 to the capped instant, and on a fixed clock check the boundary and the second before it. A round trip through `toJson` and `fromJson` with a capped deadline would confirm that the limit survives as text. The existing behaviour for 90.7, zero, a negative number and a text deserves a case each. The comment at the top of the file should also mention the limit, because it describes how a duration becomes an absolute time.

@@ -2,15 +2,25 @@
  * Converts tunnel session records between JSON and the structs used in memory. Null members become
  * empty texts, default flags or empty optionals, while members read through the strict helpers
  * throw on a wrong kind. A token lifetime given as a duration becomes an absolute time on reading,
- * and writing emits only the absolute form, so a stored record keeps its deadline. The password
- * travels beside the JSON and is passed in by the caller.
+ * at the latest the end of the year 9999, and writing emits only the absolute form, so a stored
+ * record keeps its deadline. The password travels beside the JSON and is passed in by the caller.
  */
 #include "core/services/auth/auth_data.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "platform/io/json_read.h"
 
 namespace nelvo {
 namespace {
+
+// The latest deadline a token lifetime can lead to: 9999-12-31T23:59:59Z. It is far below the
+// largest WallTime, and its year still has the four digits of an ordinary ISO 8601 text.
+constexpr WallTime kLatestTokenEnd = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} +
+                                     std::chrono::hours{23} + std::chrono::minutes{59} +
+                                     std::chrono::seconds{59};
 
 std::string textField(const nlohmann::json& object, const char* key) {
   const auto& v = ModelJson::member(object, key);
@@ -28,6 +38,21 @@
   if (v.is_null()) return kEmpty;
   if (!v.is_object()) throw AuthDataFormatError(std::string("\"") + key + "\" is not an object");
   return v;
+}
+
+// The deadline of a token that lives for the given number of seconds from now, at the latest
+// kLatestTokenEnd. Zero, negative and non-numeric durations give none. Fractions are cut off:
+// 90.7 becomes now plus 90 seconds.
+std::optional<WallTime> tokenEndFromDuration(const nlohmann::json& expiresIn) {
+  if (!expiresIn.is_number()) return std::nullopt;
+  const double seconds = expiresIn.get<double>();
+  if (!(seconds > 0)) return std::nullopt;
+  const WallTime now = WallTimes::now();
+  // Compared as doubles before any conversion: a huge duration fits neither the integer cast nor
+  // the microseconds of WallTime.
+  const std::chrono::duration<double> longest = kLatestTokenEnd - now;
+  if (seconds >= longest.count()) return kLatestTokenEnd;
+  return now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
 }
 
 }  // namespace
@@ -104,16 +129,7 @@
   if (tokenEnd && !tokenEnd->empty()) {
     d.configTokenExpiresAt = WallTimes::parseIso8601(*tokenEnd);
   } else {
-    const auto& expiresIn = ModelJson::member(json, "config_token_expires_in");
-    // Zero, negative and non-numeric durations leave the token without an expiry. Fractions are
-    // cut off: 90.7 becomes now plus 90 seconds.
-    if (expiresIn.is_number()) {
-      double seconds = expiresIn.get<double>();
-      if (seconds > 0) {
-        d.configTokenExpiresAt =
-            WallTimes::now() + std::chrono::seconds(static_cast<std::int64_t>(seconds));
-      }
-    }
+    d.configTokenExpiresAt = tokenEndFromDuration(ModelJson::member(json, "config_token_expires_in"));
   }
   d.password = password;
   return d;
